Charging a connection's time against the `LimitTime` bound is handled in two unrelated ways. `PosixNet::Open` has a local guard with a success flag for opens that fail, while `PosixConnection` receives the budget and the start time separately and does its own charge when the socket closes. Whether time is charged exactly once depends on setting that flag at the right moment. Please make one owner responsible for the charge from the start of the open until the failure or the close. The time charged and the connection deadlines must stay as they are.

The budget rule in `Net::LimitTime` is simple: a connection's time counts from the start of its open to its close, and a failed open counts too. The code spreads that rule over three pieces. `Charge` does the subtraction, the local struct `ChargeFailure` calls it from its destructor when `opened` is still false, and `CloseSocket` calls it with `*budget_` and `opened_` for a connection that did come up.

The awkward part is the transfer between the last two. `Open` sets `charge.opened = true` just before it builds the `PosixConnection`, and passes the same budget and the same `start` again as constructor arguments. The guard and the connection therefore each hold a copy of the pair, and the flag is all that keeps them from both charging. A new return placed after the flag is set would lose the time, and a success path that forgot the flag would charge the opening time twice.

I want the duty to charge to be an object that can be handed over. A small move-only class, `BudgetCharge`, holds the shared budget and the start time. Its `End` subtracts the elapsed time if the budget is limited and then resets its pointer, and its destructor calls `End`. `Open` creates one right after taking `start`, so an early return charges through the destructor. On success it is moved into the connection, and a moved-from `std::shared_ptr` is empty, so the local object in `Open` has nothing left to charge. The flag becomes unnecessary.

I considered keeping `ChargeFailure` and only renaming or moving the flag, but the budget and start time would still be held twice. Giving `PosixConnection` a half-open state, so that it could own the time from the beginning, would be worse: the look-up and the connect happen before there is a usable connection, and every method would have to allow for that. Moving a small object keeps the connection class about an open socket.

Once the charge carries the start time, the connection needs the budget for one other thing only, its total deadline. I compute that in `Open`, where `timeouts_`, `budget_` and `start` are all at hand, and pass the result in. The call to `Deadline` keeps its arguments, including a fresh `SteadyClock::now()` taken after the connect, so `total_millis` still runs from the moment the connection is made, while the budget part still runs from `start`. The constructor then takes just the read time-out instead of the whole `NetTimeouts`.

Take a bound of 5000 ms. An open that fails after 300 ms leaves 4700 ms today, through the destructor of `ChargeFailure`; with the new class it leaves 4700 ms through the destructor of `BudgetCharge`. If an open takes 200 ms and its connection closes 1000 ms later, `CloseSocket` subtracts 1200 ms today and leaves 3800 ms. The moved object has the same start time and `End` runs at the same point, right after `fd_` is set to -1, so 3800 ms remain again.

A few cases need care. `CloseSocket` returns early when `fd_` is negative, and `End` does nothing once its pointer is reset, so a second close or the later destruction of the connection takes nothing more. The budget stays shared rather than copied, and `limited` is still read when the time is charged, so a `LimitTime` call made while a connection is open acts on it as before. The one difference is remote: if allocating the connection throws, the opening time is now charged, whereas today the flag has already suppressed it.

Nothing in the public headers has to change, because `BudgetCharge` can sit beside the other helpers and `NetBudget` is already declared. A test should pin down the sums rather than the new class: a failed open reduces the bound once, a successful one reduces it once at its close, and closing twice makes no difference. Such tests would probably need generous tolerances, since the code reads the steady clock directly.

@@ -32,10 +32,24 @@
   return deadline;
 }
 
-// Takes the time since `from` off the budget.
-void Charge(NetBudget& budget, SteadyClock::time_point from) {
-  if (budget.limited) budget.left -= SteadyClock::now() - from;
-}
+// Takes the time since `start` off the budget, once: at End, or when destroyed
+// before that. Moving it hands the duty on, from an open to its connection.
+class BudgetCharge {
+ public:
+  BudgetCharge(std::shared_ptr<NetBudget> budget, SteadyClock::time_point start)
+      : budget_(std::move(budget)), start_(start) {}
+  BudgetCharge(BudgetCharge&&) = default;
+  ~BudgetCharge() { End(); }
+
+  void End() {
+    if (budget_ && budget_->limited) budget_->left -= SteadyClock::now() - start_;
+    budget_.reset();
+  }
+
+ private:
+  std::shared_ptr<NetBudget> budget_;  // null once charged or moved from
+  SteadyClock::time_point start_;
+};
 
 // Rounded up, so that a wait for it ends at the deadline, not just before.
 int MillisUntil(SteadyClock::time_point deadline) {
@@ -95,15 +109,9 @@
 
 class PosixConnection : public Connection {
  public:
-  // opening: when the open that made it started; its time is charged with
-  // the connection's.
-  PosixConnection(int fd, const NetTimeouts& timeouts, std::shared_ptr<NetBudget> budget,
-                  SteadyClock::time_point opening)
-      : fd_(fd),
-        read_millis_(timeouts.read_millis),
-        budget_(std::move(budget)),
-        opened_(opening),
-        deadline_(Deadline(SteadyClock::now(), timeouts.total_millis, *budget_, opening)) {}
+  // charge: running since the start of the open that made the connection.
+  PosixConnection(int fd, int read_millis, BudgetCharge charge, SteadyClock::time_point deadline)
+      : fd_(fd), read_millis_(read_millis), charge_(std::move(charge)), deadline_(deadline) {}
   ~PosixConnection() override { Close(); }
 
   void WriteLine(std::string_view text) override {
@@ -184,13 +192,12 @@
     if (fd_ < 0) return;
     close(fd_);
     fd_ = -1;
-    Charge(*budget_, opened_);
+    charge_.End();
   }
 
   int fd_;
   int read_millis_;
-  std::shared_ptr<NetBudget> budget_;
-  SteadyClock::time_point opened_;
+  BudgetCharge charge_;
   SteadyClock::time_point deadline_;
   std::array<char, 4096> buffer_{};
   size_t pos_ = 0, len_ = 0;
@@ -208,15 +215,8 @@
   if (port <= 0 || port > 65535) return nullptr;
   if (budget_->limited && budget_->left < std::chrono::milliseconds(1)) return nullptr;
   const auto start = SteadyClock::now();
-  // A failed open's time is charged here; a connection charges it with its own.
-  struct ChargeFailure {
-    NetBudget& budget;
-    SteadyClock::time_point start;
-    bool opened = false;
-    ~ChargeFailure() {
-      if (!opened) Charge(budget, start);
-    }
-  } charge{*budget_, start};
+  // Charges a failed open on return; a connection takes it over.
+  BudgetCharge charge(budget_, start);
   const auto deadline = Deadline(start, timeouts_.open_millis, *budget_, start);
   std::optional<in_addr> address = FirstIPv4(host, deadline);
   if (!address) return nullptr;
@@ -240,8 +240,9 @@
     close(fd);
     return nullptr;
   }
-  charge.opened = true;
-  return std::make_unique<PosixConnection>(fd, timeouts_, budget_, start);
+  return std::make_unique<PosixConnection>(
+      fd, timeouts_.read_millis, std::move(charge),
+      Deadline(SteadyClock::now(), timeouts_.total_millis, *budget_, start));
 }
 
 }  // namespace cylindrix
